When a FAT partition is being grown and the resize fails while it is still preparing the rewrite, before the partition gets its in-progress type, the partition keeps its enlarged table entry although the file system in it still has the old size. Such a failure should leave the partition at its previous size and still return the original error. Failures from the marking step onwards should behave as they do today.

`Run()` calls `RestoreTable()` only when `GrowTableAndTest()` fails. After that, the comment declares the point of no return, and any error from `Rewrite()` is simply returned. That is too early. `Rewrite()` begins with three steps that can fail before `session_.Mark(p_)`: `GatherRewrite()`, `JournalPlace()` and `WriteFinishJournal()`. The new structures are copied to their final places only by `ReplayFinishJournal()`, which comes after the mark. A failure in one of the three steps therefore leaves the old file system in use, inside a table entry that has already grown.

Take a partition of 1,000,000 sectors that grows to 1,500,000, and suppose `GatherRewrite()` returns an error. Under the present code `Rewrite()` returns that error and the entry stays at 1,500,000 sectors, while the volume still describes the old size. With the change, the same error leads to `RestoreTable()`, which calls `ResizeTableEntry()` with `oldSize_`, here 1,000,000, and the caller receives the same error code. When a partition shrinks, `tableGrown_` should be false, so `RestoreTable()` does nothing and the result is the same as now.

I move the three steps, together with the filling of the record, into `PrepareRewrite()`, so that `Rewrite()` has a single place where a failure can still be undone. Calling `RestoreTable()` in `Run()` for every error from `Rewrite()` would be shorter, but it would be wrong. Once the partition is marked, the finish journal and its record at the end of the enlarged partition are what allow the resize to be completed, and shrinking the entry would put them outside the partition. I also leave a failure of `Mark()` itself alone, because the type byte may already be on the disk when that call reports an error. Keeping the larger entry is the safer choice there.

A failed journal write may leave some sectors behind. The journal is meant for free sectors at the partition's end, so these leftovers should not touch anything the old volume uses, and without the in-progress type the record is probably never looked at. `RestoreTable()` logs an error of its own and returns nothing, so the first failure remains the one that is reported. The journal object now goes out of scope before the replay. That should be safe, because `ReplayFinishJournal()` receives only the handle and the record, and a later finisher has to manage without the object in memory as well. The order of the steps and the start of progress phase 3 stay as they are, but the comment in `Run()` has to say where the point of no return really lies.

A test should make each of the three preparation steps fail during a growing resize, then check that the table entry and the partition record show the old size and that the original code comes back. A second test should make the replay fail after the mark and check that the entry keeps the new size. A preparation failure during a shrinking resize should cause no table write.

@@ -65,7 +65,8 @@
       RestoreTable();
       return rc;
     }
-    // The point of no return: from here on the resize runs to its end.
+    // No cancel from here on. A failure still gives a grown partition its old size back until Rewrite()
+    // marks it; that mark is the point of no return, after which the resize runs to its end.
     block_.emplace();
     session_.TellSystemOnEnd(true);
     if (int rc = Rewrite()) return rc;
@@ -169,24 +170,34 @@
     if (tableGrown_) Logged("ResizeTableEntry()", ResizeTableEntry(p_, oldSize_));
   }
 
+  // The part of the rewrite that comes before the mark: fills the record and lays the finish journal down.
+  // It writes to free sectors only, so the old volume is still whole when it fails.
+  int PrepareRewrite(FinishRecord* record) {
+    FinishJournal journal;
+    if (int rc = GatherRewrite(&journal)) return rc;
+    record->Operation = kFinishFatResize;
+    record->FinalSects = newSize_;
+    record->OldType = p_->SysType;
+    record->FinalType = NewTypeByte(neu_, p_->SysType);
+    record->FinalFsKind = kKindFat;
+    record->OldVolumeSects = old_.TotalSects;
+    record->NewVolumeSects = neu_.TotalSects;
+    uint32_t first = 0;
+    if (int rc = Logged("JournalPlace()", JournalPlace(journal.Sectors(), &first))) return rc;
+    return Logged("WriteFinishJournal()", journal.Write(handle_, first, record));
+  }
+
   // Everything the marked window writes goes through the finish journal (finish_record.h): gathered in
   // memory, laid down in free sectors at the partition's end, and only then copied to its places while the
   // partition carries the in-progress type, so that a finisher can complete the resize from any point.
   int Rewrite() {
     StartProgressPhase(3, 0, 100);
-    FinishJournal journal;
-    if (int rc = GatherRewrite(&journal)) return rc;
     FinishRecord record;
-    record.Operation = kFinishFatResize;
-    record.FinalSects = newSize_;
-    record.OldType = p_->SysType;
-    record.FinalType = NewTypeByte(neu_, p_->SysType);
-    record.FinalFsKind = kKindFat;
-    record.OldVolumeSects = old_.TotalSects;
-    record.NewVolumeSects = neu_.TotalSects;
-    uint32_t first = 0;
-    if (int rc = Logged("JournalPlace()", JournalPlace(journal.Sectors(), &first))) return rc;
-    if (int rc = Logged("WriteFinishJournal()", journal.Write(handle_, first, &record))) return rc;
+    if (int rc = PrepareRewrite(&record)) {
+      RestoreTable();
+      return rc;
+    }
+    // From the mark on the table entry stays: the journal and its record lie at the grown partition's end.
     if (int rc = Logged("SetTypeByte()", session_.Mark(p_))) return rc;
     if (int rc = Logged("ReplayFinishJournal()", ReplayFinishJournal(handle_, record))) return rc;
     if (int rc = Logged("CloseFinishWindow()", CloseFinishWindow(p_, handle_, record))) return rc;
